A line frame with a solid, partly transparent band comes out denser than its alpha says, because the band is laid down twice. A translucent solid frame should show the stored transparency, as a single line with the same fill does. Opaque solid frames, blended frames and single lines should look as they do now.

For `ltRahmen`, when the band is shown and its fill is solid, `DrawLinie` first strokes the whole rectangle in the colour from `SolidColorInfoColor`, which includes the alpha. Each side then reaches `paintBand` with `FramePart` set, and the condition `FramePart || !IsSolidColorInfo(FHFuellung)` sends it to `BlendFillRectColorInfo` with the same `FHFuellung`. An opaque colour hides this second coat, but a translucent one adds up. Take black with `ciAlpha1` 128 and `bfColor1` over white: one coat gives a grey of about 127, and the second darkens it to about 63, as if the alpha were about 192.

One of the two coats has to go when the colour is translucent. I could drop the stroke and keep the sides, but the stroke exists to close the corners, and separate translucent rectangles that meet there can show faint seams under anti-aliasing. So I keep the stroke and let `paintBand` return early for a frame part whose solid colour has an alpha below 255. In the example only the stroke remains, and the grey stays at about 127. With alpha 255 the early return does not apply, so both coats are painted as today. I leave that case alone because a second opaque coat does not change the colour, while removing it could slightly alter anti-aliased edges.

The alpha must belong to the colour that is actually shown: `ciAlpha2` for `bfColor2`, otherwise `ciAlpha1`. With `bfColor2`, `ciAlpha1` 255 and `ciAlpha2` 128, checking the first alpha would miss the problem. Real blends are not solid and get no stroke, so their sides must still paint the band. A hidden background already returns before this point, and the stroke's own condition excludes that case too. The early return leaves only the band routine, so pattern elements should still follow; a test should confirm this. The comment above the stroke says the sides are painted over it, which now needs to be limited to opaque colours.

`paintBand` now relies on the stroke having come first whenever `FramePart` is set and the fill is a solid colour with an alpha below 255. The properties frame calls `PaintHorzLine` with false there, so its preview keeps its band; any other direct caller that passes true still has to be checked. A test should draw a translucent solid frame on white and compare a pixel in the middle of a side with the single-coat value, once for `bfColor1` and once for `bfColor2` with differing alphas. It should also check an opaque frame and a blended one.

@@ -248,7 +248,9 @@
         PaintVertLine(Graphics, OutRect, TGPRectF(x + (w - d) / 2, y, d, h), FMusterType, false, false);
         break;
     case ltRahmen:
-        // A solid band is stroked as a whole first, so the corners are closed; the sides are painted over it.
+        // A solid band is stroked as a whole first, so the corners are closed. The sides are painted
+        // over it only when its colour is opaque; for a translucent one the stroke is the whole band
+        // (see paintBand).
         if ((!FMuster || FHintergrund) && IsSolidColorInfo(FHFuellung)) {
             SetSharedPen(SolidColorInfoColor(FHFuellung), d, DashStyleSolid);
             // The inset keeps the whole stroke inside OutRect. The pen is shared with other
@@ -275,7 +277,15 @@
     // regardless.
     if (FMuster && !FHintergrund)
         return;
-    if (FramePart || !IsSolidColorInfo(FHFuellung)) {
+    const bool solid = IsSolidColorInfo(FHFuellung);
+    if (FramePart && solid) {
+        // DrawLinie has already stroked the solid band of the whole frame. A second coat of a
+        // translucent colour would add up: an alpha of 128 would look like one of about 192.
+        const uint8_t alpha = FHFuellung.ciFill == bfColor2 ? FHFuellung.ciAlpha2 : FHFuellung.ciAlpha1;
+        if (alpha < 255)
+            return;
+    }
+    if (FramePart || !solid) {
         BlendFillRectColorInfo(&Graphics, OutRect, LineRect, FHFuellung);
         return;
     }
